A damaged MainPanelRect value in the registry is handled badly. If it has the wrong type or size, it is ignored without a word. If it has the right size but absurd coordinates, it is taken as a real placement, and fitting it to the desktop can overflow int and give a senseless rectangle. Such a value should count as no stored rectangle, and a warning should say what is wrong with it. A missing value should stay silent. A rectangle with such coordinates should not replace the stored one either, again with a warning.

ReadMainPanelRect has a single failure path: when ReadRegistryBinary returns false, it returns std::nullopt. That covers a missing value, a value of another type and a value of another size, and all three look the same from outside. A missing value is normal at the first start. The other two mean that something has damaged the setting, and today nobody is told. The main panel calls WriteMainPanelRect in its destructor, so the evidence is probably overwritten when the program ends.

The second weakness lies behind the successful read. Any 16 bytes become a TRect, whatever the four numbers are. FitMainPanelRect then moves that rectangle with Offset, which adds plain int values. For coordinates near the limits of int, these sums overflow, which is undefined behaviour in C++. The size check cannot catch this, because the block has the right length and only its content is nonsense.

Take a stored left of -2000000000, top of 0, right of 2000000000 and bottom of 800, with a work area that starts at 0. Today the read returns this rectangle. Its left edge is below the work area's, so the fitting code moves it by 2000000000, and the right edge should become 4000000000. That does not fit into int. With the usual wraparound it becomes -294967296, so the right edge lies far to the left of the left edge. With the new check the read returns std::nullopt and warns that left edge -2000000000 is out of range. FitMainPanelRect already accepts a missing rectangle as input, so the caller needs no change.

I need a bound that separates damage from an unusual but real placement. Qt's largest widget size, 16777215, serves well: no desktop comes near it, and it is far enough below the int limit that moving a rectangle within it cannot overflow for a real work area. I apply it to each edge in both directions, and the bound itself is still accepted. Negative coordinates such as a left edge of -5 remain valid, because a panel may well start slightly outside the screen.

One alternative is to do the sums in FitMainPanelRect in 64 bits. That removes the overflow, but it turns the example into a panel stretched over the whole width of the work area, as if the user had chosen it. I prefer to treat such a value as damage where it enters the program, because that is also where the reason can be reported. The drawback is that FitMainPanelRect still relies on its input being in range, so I state this in its comment. A caller that passes an extreme rectangle directly gets the same result as before.

For the type and size failures, ReadRegistryBinary only returns a bool, so the reason has to come from elsewhere. After a failed read I look the value up once through RegistryHive, which returns the typed value or nothing. If there is nothing, I stay silent, which keeps the first start quiet. If the value is not binary, the warning says so. If it is binary with 12 bytes, the warning says that it has 12 bytes instead of 16. The returned std::nullopt is the same as today in all of these cases. The lookup runs only after a failure, so a normal start does not pay for it.

There is one small race here. Another process may store a good value between the failed read and the lookup, and then the lookup finds 16 binary bytes. A message saying that the value has 16 bytes instead of 16 would be absurd, so the size warning appears only when the size really differs. In that rare case the read still returns std::nullopt, without a message.

WriteMainPanelRect needs the same check, because today it stores whatever it is given. If it stored a rectangle that the next read refuses, it would replace a usable placement with a useless one. I therefore return before anything is written and give a warning that names the edge. The earlier value stays in the registry. The order and byte order of the stored numbers do not change, so values from earlier runs are read as before, provided that their edges are in range.

Some results do change for callers. An edge of 20000000, for example, is returned by the read today and is refused afterwards, even where the fitting would not have overflowed. I accept this because such a number cannot describe a real panel. Empty rectangles are a different matter: four zeros are in range, so they are still stored and returned as they are now. The new check concerns only the distance of the edges, not whether the rectangle has an area.

Tests should pin down both sides of the bound: an edge of 16777215 survives a write and a read, while 16777216 leaves the previously stored rectangle in place. A raw 16-byte value with an extreme edge should read as std::nullopt, as should a text value and a 12-byte binary value, each with its own warning. A missing value should give std::nullopt without any warning. It still has to be checked that no existing test setup treats a Qt warning as a failure, since a test that stores a bad value on purpose would now produce one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the main panel's rectangle between runs and fits it to the desktop. The rectangle is
  * stored as one binary registry value for the current user, and reading gives nothing when that
- * value cannot be had, which FitMainPanelRect accepts as input. The work area comes from a
+ * value cannot be had or has an edge out of range, which FitMainPanelRect accepts as input. A
+ * value that is there but cannot be used is reported as a warning. The work area comes from a
  * replaceable provider or else from the primary screen.
  */
 #include "MainPanelPlacement.h"
 
 #include "foundation/files/ProgramKey.h"
 #include "foundation/files/lib_Registry.h"
+#include "platform/RegistryHive.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtEndian>
@@ -20,6 +23,36 @@
 
 const QString kRectValue = QStringLiteral("MainPanelRect");
 constexpr qsizetype kRectBytes = 16;
+
+// Qt's largest widget size. No edge of a real panel lies farther from the origin, so a stored edge
+// beyond it is damage.
+constexpr int kFarthestEdge = 16777215;
+
+// The first edge beyond kFarthestEdge with its position, as text for a warning; empty when all
+// four edges are in range.
+QString EdgeOutOfRange(const TRect& rect) {
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    const int values[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] < -kFarthestEdge || values[i] > kFarthestEdge)
+            return QStringLiteral("%1 edge %2").arg(QLatin1String(names[i])).arg(values[i]);
+    }
+    return {};
+}
+
+// Reports why the stored value could not be read as a rectangle. A missing value is normal at the
+// first start and gives no warning.
+void WarnAboutUnreadableRect() {
+    const auto stored = RegistryHive(RegistryRoot::CurrentUser).value(kProgramKey, kRectValue);
+    if (!stored)
+        return;
+    const qsizetype size = stored->binary().size();
+    if (stored->type() != RegistryValue::Type::Binary)
+        qWarning("Registry value %s ignored: it is not binary", qUtf8Printable(kRectValue));
+    else if (size != kRectBytes)
+        qWarning("Registry value %s ignored: it has %lld bytes instead of %lld", qUtf8Printable(kRectValue),
+                 qlonglong(size), qlonglong(kRectBytes));
+}
 
 // The design size of the workbench, for a process without any screen.
 constexpr TRect kNoScreenArea{0, 0, MainPanelBuilders::kDesignWidth, MainPanelBuilders::kDesignHeight};
@@ -52,15 +85,29 @@
 
 std::optional<TRect> ReadMainPanelRect() {
     std::array<uchar, kRectBytes> bytes{};
-    if (!ReadRegistryBinary(RegistryRoot::CurrentUser, kProgramKey, kRectValue, bytes.data(), kRectBytes))
+    if (!ReadRegistryBinary(RegistryRoot::CurrentUser, kProgramKey, kRectValue, bytes.data(), kRectBytes)) {
+        WarnAboutUnreadableRect();
         return std::nullopt;
+    }
     // Number i starts at byte 4 * i, so the top edge is in bytes 4 to 7. WriteMainPanelRect must
     // keep the same order and byte order.
     const auto at = [&](int i) { return qFromLittleEndian<qint32>(bytes.data() + 4 * i); };
-    return TRect(at(0), at(1), at(2), at(3));
+    const TRect rect(at(0), at(1), at(2), at(3));
+    if (const QString edge = EdgeOutOfRange(rect); !edge.isEmpty()) {
+        qWarning("Registry value %s ignored: %s is out of range", qUtf8Printable(kRectValue),
+                 qUtf8Printable(edge));
+        return std::nullopt;
+    }
+    return rect;
 }
 
 void WriteMainPanelRect(const TRect& rect) {
+    // ReadMainPanelRect would refuse such a rectangle, so the value stored before is kept.
+    if (const QString edge = EdgeOutOfRange(rect); !edge.isEmpty()) {
+        qWarning("Registry value %s not written: %s is out of range", qUtf8Printable(kRectValue),
+                 qUtf8Printable(edge));
+        return;
+    }
     std::array<uchar, kRectBytes> bytes{};
     const qint32 values[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
     for (int i = 0; i < 4; ++i)
@@ -75,6 +122,8 @@
     // Left and top are corrected first, by moving the whole rectangle, because the move can push
     // the far edges out. With a work area from 0 to 1000, a stored span of -50 to 1100 becomes 0
     // to 1150 and is then cut to 1000.
+    // The moves add plain int values. ReadMainPanelRect gives no edge beyond kFarthestEdge, so
+    // these sums cannot overflow for a stored rectangle and a real work area.
     TRect r = *stored;
     if (r.Left < workArea.Left)
         r = r.Offset(workArea.Left - r.Left, 0);
